When the page gives a file dialog a default path that ends in a slash and names a folder that does not exist yet, the dialog opens on the general start folder. It should open on the existing folder around it, as it does without the slash.

dialog_folder first tries the default path itself and then path.parent_path(), and otherwise falls back to dialog_start_folder(home). The second step is meant to find the folder that would hold the named entry. With a trailing slash it does not do that, because std::filesystem treats the part after the last separator as an empty filename, and parent_path() removes only that empty component. The second test therefore asks about the same missing folder again, and the dialog loses the location the page asked for.

Suppose /data exists and /data/new does not. For "/data/new", parent_path() is "/data", so the dialog opens there. For "/data/new/", parent_path() is "/data/new", is_directory is false for the second time, and the result is dialog_start_folder(home). With the change both spellings give "/data". Several slashes at the end behave the same way, since parent_path() drops them together.

I put the rule in a small helper, enclosing_folder, which takes parent_path() once more when has_filename() is false. Running lexically_normal() over the path would not help, because it keeps the trailing slash, and it would also fold ".." without regard to symbolic links. Climbing until some ancestor exists would be a different policy: the comment above dialog_folder states that only one level up is tried, and "/data/old/a.txt" with /data/old missing must still end at the start folder. The same limit holds for "/data/old/new/".

The root needs no case of its own, since "/" is a directory and is returned by the first test. Relative and absent default paths still go to the start folder. A slash after the name of a regular file now leads to that file's folder, which is more useful than the start folder. The shell also records this folder as startFolder in the dialog request, so the recorded value changes for these inputs too. A test should compare a missing folder with and without the slash, and check that a missing parent still falls back.

@@ -61,6 +61,13 @@
 dispatch::Answer answer_of(Status status) {
   if (!status.ok()) return dispatch::Answer::failure(status);
   return dispatch::Answer::success(nullptr);
+}
+
+// The folder that holds the entry `path` names. A slash at the end names the same entry, but
+// parent_path() then takes only the slash away: "/data/new/" gives "/data/new", not "/data".
+fs::path enclosing_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return path.has_filename() ? parent : parent.parent_path();
 }
 
 bool has_scheme(std::string_view target, std::string_view scheme) {
@@ -210,12 +217,16 @@
 }
 
 // Only one level up is tried: for /data/old/a.txt with /data/old missing, the start folder is used
-// even if /data exists. Relative paths go there as well.
+// even if /data exists. Relative paths go there as well. A missing folder written with a slash at
+// the end, /data/new/, opens on /data just as /data/new does.
 fs::path dialog_folder(const std::optional<std::string>& default_path, const fs::path& home) {
   const fs::path path(default_path.value_or(""));
   std::error_code ec;
-  if (path.is_absolute() && fs::is_directory(path, ec)) return path;
-  if (path.is_absolute() && fs::is_directory(path.parent_path(), ec)) return path.parent_path();
+  if (path.is_absolute()) {
+    if (fs::is_directory(path, ec)) return path;
+    const fs::path folder = enclosing_folder(path);
+    if (fs::is_directory(folder, ec)) return folder;
+  }
   return dialog_start_folder(home);
 }
 
